The guard fuzzer configures its guard once per input. After that, the guard can only be evaluated or reset, so a reset leaves it unconfigured for the rest of the run. No input takes a guard that has already been evaluated and gives it a second manifest or demo configuration, although the guard keeps hash state between calls. Let an input reconfigure the guard between evaluations. Also make the fuzzer crash when a used guard answers differently from a fresh one with the same configuration and numbers. Saved inputs may take a different path as a result.

At present LLVMFuzzerTestOneInput calls configure once, before the loop. Inside the loop, one byte is read per call, and only the value 0xff means anything: it resets the guard. Nothing in the loop configures the guard again, so after a reset every remaining call meets an unconfigured guard. The sequence "configure, evaluate, configure with something else, evaluate" is never produced.

That sequence matters because EnvelopeGuard holds more than its parameters. It owns a ParameterDigester, which keeps the hash state of the first 128 bytes of the canonical form and may reuse it only while those bytes are unchanged. A stale prefix can only do harm when the parameters change under a digester that is already primed. With one configuration per input, that comparison never sees a different prefix after an evaluation has run, so a mistake there would go unnoticed.

Reconfiguring alone is not enough. The existing check receives one GuardResult and the guard's state, so it can judge whether a result is consistent in itself, but not whether it is the right answer for the current configuration. A used guard that wrongly refuses a good command could still return a well-formed refusal. I therefore want a reference: a guard that went through the same configuration but has never been evaluated. The public interface suggests this works, because evaluate takes all its inputs as arguments and the class stores no previous command or time. Its decision should then depend only on the configuration and the arguments.

Input makes the replay cheap. It is a plain struct with a pointer, a size and a position, so copying it marks a place in the bytes, and the copy can be read without moving the original. On 0xfe I copy in, configure guard from in, and configure a new EnvelopeGuard from the copy. I do not reset guard first, because replacing a live configuration directly is the harder case, and 0xff followed by 0xfe still covers the reset one. For each evaluation I copy the unused guard, so the reference's digester is never primed by an earlier evaluation. Keeping one twin and evaluating it alongside would be simpler, but the twin would build up the same history as the guard under test.

Take an input whose first loop byte is 0xff and whose second is 0xfe. Today the first call resets the guard, 0xfe has no effect, and every later call in that input stays unconfigured. With the new loop, the first call is still unconfigured, and the second configures the guard again from the bytes that follow before evaluating it. If the first loop byte is 0xfe instead, today the original configuration is simply evaluated, whereas the new loop replaces it while it is live. A byte such as 0x07 still goes straight to the evaluation.

The comparison needs some care. execution_time_us is a measurement and will differ between two runs, so it has to be left out. The margin and command fields are floats, and a NaN in both results should count as agreement, which a plain == would reject. I use a small helper for that. The flags and codes compare directly. Right after a reconfiguration I also compare state and get_manifest_digest, which catches a rejected configuration that leaves the old one in force. The header says a false return leaves the guard unconfigured, so a fresh guard and a reused one should agree there too.

The bound of 16 calls stays, and a reconfiguration happens inside a call instead of adding one, so the work per input remains limited. Each call does cost a second evaluation, which lowers throughput somewhat. I accept that, since the second result is what gives the new sequences their value. Saved corpus entries with 0xfe in the control position will be read differently, but they remain valid inputs.

A useful seed for this target would pin one manifest, evaluate it, use 0xfe to pin another whose early fields differ, and evaluate again. It would also be worth temporarily making the digester ignore prefix changes and confirming that such a seed then aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target: manifests (raw text, or valid ones with patched fields) and demo
-// configurations, followed by evaluations with any numbers. The guard must never crash, and
-// every result must keep the invariants the guard panel relies on.
+// configurations, followed by evaluations with any numbers, between which the guard may be reset
+// or configured again. The guard must never crash, every result must keep the invariants the
+// guard panel relies on, and a used guard must answer as a fresh one does.
 #include "canonical_form.hpp"
 #include "envelope_guard.hpp"
 #include "manifest_text.hpp"
@@ -19,7 +20,8 @@
 using namespace talvek::guard;
 
 // A cursor over the fuzz bytes that never reads past the end: byte gives 0 once exhausted, value
-// gives a zero T, text is cut to what is left.
+// gives a zero T, text is cut to what is left. A copy reads the same bytes again without moving
+// the original.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -70,6 +72,28 @@
     require(r.has_margin ||
             (r.barrier_margin_h == 0.0f && r.delta_buffer == 0.0f && r.buffered_margin == 0.0f));
     require(std::isfinite(r.execution_time_us) && r.execution_time_us >= 0);
+}
+
+// Equal, or both NaN.
+bool same_number(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A result depends only on the current configuration and the numbers evaluated, never on what the
+// guard did before. The execution time is a measurement and is left out.
+void check_same(const GuardResult& r, const GuardResult& expected) {
+    require(r.admitted == expected.admitted);
+    require(r.action_type == expected.action_type);
+    require(r.decision_code == expected.decision_code);
+    require(r.has_margin == expected.has_margin);
+    require(r.manifest_pinned == expected.manifest_pinned);
+    require(r.fallback_requested == expected.fallback_requested);
+    require(same_number(r.u_safe_accel, expected.u_safe_accel));
+    require(same_number(r.u_safe_steer, expected.u_safe_steer));
+    require(same_number(r.barrier_margin_h, expected.barrier_margin_h));
+    require(same_number(r.delta_buffer, expected.delta_buffer));
+    require(same_number(r.buffered_margin, expected.buffered_margin));
+    require(same_number(r.fallback_accel_request, expected.fallback_accel_request));
 }
 
 // A valid manifest (the demo parameters, pinned) with up to seven 4-byte patches from the input,
@@ -168,12 +192,29 @@
     Input in{data, size};
     EnvelopeGuard guard;
     configure(guard, in);
+    // Configured as guard is, but never evaluated: only copies of it are.
+    EnvelopeGuard unused = guard;
     // At most 16 evaluations; a 0xff byte first resets the guard, so later calls also meet the
-    // unconfigured state.
+    // unconfigured state, and a 0xfe byte first configures it again over whatever it holds.
     for (int calls = 0; calls < 16 && in.left() > 0; ++calls) {
-        if (in.byte() == 0xff)
+        const std::uint8_t control = in.byte();
+        if (control == 0xff) {
             guard.reset();
-        check(evaluate(guard, in), guard.state());
+            unused = EnvelopeGuard{};
+        } else if (control == 0xfe) {
+            Input replay = in;
+            configure(guard, in);
+            unused = EnvelopeGuard{};
+            configure(unused, replay);
+            require(guard.state() == unused.state());
+            require(guard.get_manifest_digest() == unused.get_manifest_digest());
+        }
+        Input replay = in;
+        EnvelopeGuard fresh = unused;
+        const GuardResult expected = evaluate(fresh, replay);
+        const GuardResult result = evaluate(guard, in);
+        check(result, guard.state());
+        check_same(result, expected);
     }
     return 0;
 }
